Links and set numbers read from the catalogue's pages can come back with surrounding markup attached. When the tag that holds a link or a set number carries another attribute after that value, the attribute becomes part of what is read, and the record addresses built from it are wrong. On a record page that offers several display formats, an absolute link to an earlier format swallows everything up to the standard one. Hit lists, search pages and record pages should each give just the value itself, and the record page the last link offered, so that the right records are fetched.

Three readers take a value out of a tag with html::attributeValue: CollectHitList for the first hit's href, and ParsePage for the item title's href and for the value of set_number. By its declaration, that function reads up to the first ">" and takes off the quotes around the result. That is right as long as the attribute is the last one in its tag. If target or name follows, the text up to ">" includes the closing quote and the next attribute, and all of it is treated as the link or the number.

The damage is quiet because setRecordAddresses counts from the end of the link. It drops the last 17 characters, expecting "000001&format=999", and appends the entry number and "&format=001". Take a hit whose tag reads href="/F/S?func=x&set_entry=000001&format=999" target=_blank. The last 17 characters of the present value are 99" target=_blank, so the stem ends in set_entry=000001&format=9. Every generated address then still carries entry 000001, followed by a malformed format. With the value ended at its own quote, the stem ends in set_entry= and the addresses count through the entries as intended.

The set number fails in a simpler way. For value="012345" name=set_number, ParsePage now percent-encodes the quote and the name attribute into the address along with the digits. It should encode 012345 and nothing more. An empty quoted value must still come out empty, because ParsePage returns no address for an empty set.

linkIn has the same weakness and one of its own. It looks for the base address first and returns the piece from the first occurrence to the end. Suppose the piece holds an absolute link ending in format=001 and then a second one ending in format=999. The result starts at the first link and runs through its closing quote, the text between the tags and the whole second link. The href branch already prefers the last href, but it is reached only when the base address does not occur anywhere in the piece. So even a relative last link loses to an earlier absolute one.

I put the rule for where a value ends into one local helper, ownValue, and use it in all four places. It looks only at the text before the next ">". A value that opens with a quote ends at the next quote of the same kind, so an apostrophe inside double quotes does not cut it. An unquoted value ends at the first blank. If neither end is found, it falls back to html::attributeValue. That keeps the present reading for an unclosed quote, and for an unquoted value closed directly by "/>", where the declaration promises to leave the slash out. Changing attributeValue itself would be the broader remedy, but it is shared with other code whose expectations I would have to check first.

In linkIn I find the last href first and read its own value, then look for the base address inside that value. If it is there, the link starts at it, which keeps the present handling of an absolute address preceded by other text. If it is not, the value is a relative link and is returned as it stands. A piece without any href is still searched as a whole, and still gives an empty string when the base address is missing. One consequence is that an absolute address in another attribute of the piece no longer wins over the last href, which fits a function meant to return a link.

The callers need no change, since the signatures stay the same. The frame still passes the body and the base address to CollectHitList, CollectFromRecordPage and marcDisplayAddress, and the page fetch still calls ParsePage with the page, the base address and the session. A tag whose link is its last attribute should give the same addresses as today.

Tests should pin a hit list and a search page whose link is followed by target, with and without quotes, and compare the whole address list. A set_number input with a trailing name attribute should give one address holding only the digits. For record pages I would check two absolute links in a row, and an absolute link followed by a relative one. In both cases marcDisplayAddress should be built from the second link. An unclosed quote deserves a case too, so that the fallback stays in place.

@@ -67,17 +67,37 @@
 // too.
 QString withoutAmp(QString link) { return link.remove(QStringLiteral("amp;")); }
 
-// The link in a piece of a page: from the base address on, or the value of its last href.
+// The value of the attribute that starts at `from` (after "href=" or "value="), without the
+// attributes that follow it in the same tag.
+QString ownValue(const QString& text, int from) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const int tagEnd = int(text.indexOf(QLatin1Char('>'), from));
+    const QString rest = text.mid(from, tagEnd < 0 ? -1 : tagEnd - from).trimmed();
+    if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))) {
+        // A quoted value ends at the next quote of the kind that opened it.
+        const int close = int(rest.indexOf(rest.at(0), 1));
+        if (close > 0) return rest.mid(1, close - 1).trimmed();
+    } else if (const int end = int(rest.indexOf(blank)); end > 0) {
+        // An unquoted value ends at the first blank.
+        return rest.left(end);
+    }
+    // Nothing follows the value in its tag, or its quote is never closed.
+    return html::attributeValue(text, from);
+}
+
+// The link in a piece of a page: the value of its last href, from the base address on when the
+// value holds it. A piece without href is searched for the base address as a whole.
 QString linkIn(const QString& piece, const QUrl& base) {
-    // The base is sought without its trailing slash and regardless of case. When it is found, the
-    // rest of the piece from there on is the link.
-    const int at = int(piece.indexOf(base.toString(QUrl::StripTrailingSlash), 0, Qt::CaseInsensitive));
-    if (at >= 0) return piece.mid(at);
     const html::Folded f(piece);
     html::Folded::Match last;
     for (html::Folded::Match m = f.find(QStringLiteral("href=")); m.found(); m = f.find(QStringLiteral("href="), m.end))
         last = m;
-    return last.found() ? html::attributeValue(piece, last.end) : QString();
+    const QString value = last.found() ? ownValue(piece, last.end) : piece;
+    // The base is sought without its trailing slash and regardless of case. When it is found, the
+    // rest of the value from there on is the link.
+    const int at = int(value.indexOf(base.toString(QUrl::StripTrailingSlash), 0, Qt::CaseInsensitive));
+    if (at >= 0) return value.mid(at);
+    return last.found() ? value : QString();
 }
 
 char indicator(QChar c) {
@@ -197,7 +217,7 @@
         const html::Folded::Match m = line.find(QStringLiteral("<a href="));
         // The href of the first line that starts with the marker becomes the link that
         // setRecordAddresses expands.
-        return setRecordAddresses(withoutAmp(html::attributeValue(bodyLines[i], m.end)), n, base);
+        return setRecordAddresses(withoutAmp(ownValue(bodyLines[i], m.end)), n, base);
     }
     return {};
 }
@@ -298,13 +318,13 @@
         const int n = HitCount(page);
         // As on the frame's pages, one hit or none gives no addresses.
         if (n <= 1) return {};
-        QString link = withoutAmp(html::attributeValue(page, m.end));
+        QString link = withoutAmp(ownValue(page, m.end));
         link.replace(fullSet, QStringLiteral("func=full-set-set_body"));
         return setRecordAddresses(link, n, base);
     }
     const html::Folded::Match m = f.find(QStringLiteral("<input type=hidden id=set_number value="));
     if (!m.found()) return {};
-    const QString set = html::attributeValue(page, m.end);
+    const QString set = ownValue(page, m.end);
     // A set_number with an empty value gives no address.
     if (set.isEmpty()) return {};
     const QUrl url = siteAddress(base.toString(QUrl::StripTrailingSlash) + QStringLiteral("/F/") + session +
